The printed class table's test pools the words of the whole PDF and looks up each number in that pool. A small count missing from one row, or a number printed on another row's line, therefore goes unnoticed. The test should hold every row to one printed line with its numbers whole and in column order, rows in class order, and the refused file after them. It should also cover the decimal-point number format, a teacher's own choice of columns, and an operator name too long for its column. The existing heading, page number and landscape expectations must stay.

The test prints a class of 70 rows, reads the PDF back page by page, and puts the words of every page into one set called all. For each row it then formats the numeric cells of the chosen columns with GradeCellOf and asks whether each text is somewhere in that set. This catches a number that is wrapped or clipped into pieces, provided the number is large enough to be unique in the document. It says nothing about where the number stands.

The small counts show the weakness best. Row 5 of LargeClass has run number 3, one emergency shutdown, three objectives and one objective met. The texts "3" and "1" are also supplied by dozens of other rows, so all contains them whatever happens to row 5. If the printout left the shutdown count of row 5 blank, the present check would still pass.

The same holds for position. The score of row 5 is 987649 and its first penalty counter is 12350. If the score slid onto the next row's line, both texts would still be whole words in the set, and the test would be satisfied with a table that a teacher would misread. The header promises that every cell is on one line, and that promise is what I want to pin down.

So the unit of comparison should be the line. PdfPages already gives one string per page, and it runs pdftotext with -layout, which keeps the columns on their lines. Splitting the pages into lines is therefore enough to recover the rows, and I need no coordinates and no other tool.

For each row I collect the numeric, non-empty cell texts in column order and look for a line that holds them as whole words in that sequence, with other words allowed between them. Words between are necessary because the operator, the file and the ending are text columns. For row 5 the end of the sequence is 987649, the penalty total, 1, 3, 1. With the shutdown count missing, the line would end in 3 and 1 after the penalty total. The search would take that last 1 as the shutdown count, find no 3 after it, and fail, as it should.

I considered comparing the complete line, text cells included, with an expected string. I reject it because the blanks between columns depend on the layout, and because a text cell may legitimately be shortened. An ordered sequence of number words is strict about what must not change and indifferent to spacing.

Exactly one line should match each row. The energies in LargeClass differ by 1000 from row to row and the scores by 1, so two rows cannot share a line's numbers. Counting the matches therefore catches a row printed twice, for instance around a page break, as well as a missing one. The old set could notice neither a repeated row nor a line broken in two between cells.

Order comes almost for free. I search for each row from the line after the previous match, so the rows must appear as ClassGrades holds them. The scores in LargeClass fall as the index rises, which means that this order is also best score first. The search for the refused file starts from the same position, so "junk.dat:" has to stand below the last row. PrintGradeTable is documented to print the rows and then the refused files, and until now the test only knows that the name occurs somewhere.

The number format deserves a second run. PrintGradeTable takes a NumberLocale, and the test only ever passes NumberLocale::Hungarian. Since the expected texts come from GradeCellOf with the same locale, running the same expectations for NumberLocale::C costs nothing but a loop. A printout that ignored its locale argument would then fail on any cell that has decimals, probably the energy.

The columns argument is likewise only exercised with the default set. I add a selection of operator, ticks and score. Ticks are not among the defaults, so this shows that a column outside them can be printed. For the opposite direction, neither a row's energy text nor its file name may occur on any page. The refused file does not interfere, because its name is junk.dat, while the rows use campaign names.

The last case is the long text. The header says that a text cell wider than a third of the page is cut with an ellipsis, and numbers never are. I give the first row a name of sixty words, Nev0 to Nev59, which is over 300 characters and far beyond a third of an A4 page even at the 6 pt minimum. The name must begin on the first page, so Nev0 is there, and Nev30 must be absent. I check a word from the middle, because that holds wherever the ellipsis is placed, and I avoid the ellipsis character itself, since its encoding in the extracted text may depend on the font. The row's ticks and score still have to be whole on one line.

With three tests the shared steps need a home. Starting the GUI application and skipping without pdftotext go into a fixture's SetUp, because GTEST_SKIP there also keeps the test body from running, whereas in a plain helper it would only leave the helper. The fixture takes the name PrintedGradeTable, so the existing test keeps its full name. Printing and reading back become a function that still starts from a portrait writer and still expects landscape afterwards.

That function returns a value, so it cannot contain an ASSERT. The comparison of the returned page count with the pages in the file becomes an EXPECT, which still fails the test on a mismatch. The requirement of at least two pages moves into the test that uses the default columns and stays an ASSERT. The heading and page number loop keeps its checks and takes its page count from the text that was read. In the test of the long name I assert that there is a page before I look at the first one.

What remains to rely on is the text extraction. The approach assumes that cells of one row share a baseline, so that pdftotext puts them on one line, and this is probably so because every cell is a single line in the same row. The old set of words goes away, since a number found in its own row's line is necessarily a whole word of the printout, and the same is true of the refused file's name. No existing expectation gets weaker, then, and the new ones state what a reader of the paper table depends on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed class table read back from its PDF: every number whole, the heading row and the
-// page number on every page, landscape pages.
+// The printed class table read back from its PDF: every row one line with its numbers whole, the
+// refused files after the rows, the heading row and the page number on every page, only the
+// chosen columns, long names cut, landscape pages.
 #include "grade_print.h"
 
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -19,6 +21,11 @@
 // 70 rows are more than one landscape A4 page holds, so repeated headings and page numbers can be
 // checked.
 constexpr int kRows = 70;
+
+// A teacher's own choice of columns; the ticks are not among the default ones.
+const std::vector<int> kFewColumns = {static_cast<int>(GradeColumn::Operator),
+                                      static_cast<int>(GradeColumn::Ticks),
+                                      static_cast<int>(GradeColumn::Score)};
 
 // Long names and seven-digit numbers stress the column widths. A number that wrapped or was
 // clipped would split into several tokens and fail the token check. One refused file is added as
@@ -71,6 +78,16 @@
     return pages;
 }
 
+// The lines of all pages, top to bottom.
+std::vector<std::string> Lines(const std::vector<std::string>& pages) {
+    std::vector<std::string> lines;
+    for (const std::string& page : pages) {
+        std::istringstream stream(page);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Splits at whitespace. A number broken across two lines becomes two tokens and no longer matches
 // its whole text.
 std::set<std::string> Tokens(const std::string& text) {
@@ -80,34 +97,41 @@
     return tokens;
 }
 
-TEST(PrintedGradeTable, ReadBackFromThePdf) {
-    evaltest::EnsureGuiApplication();
-    // Without pdftotext the PDF cannot be read back, so the test is skipped.
-    if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+class PrintedGradeTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        evaltest::EnsureGuiApplication();
+        // Without pdftotext the PDF cannot be read back, so the test is skipped.
+        if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+    }
+};
+
+// Prints the grades and reads the PDF back, one string per page.
+std::vector<std::string> PrintedPages(const ClassGrades& grades, const std::vector<int>& columns,
+                                      NumberLocale locale) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("grades.pdf"));
-    const ClassGrades grades = LargeClass();
-    const std::vector<int> columns = DefaultPrintedGradeColumns();
-    ASSERT_EQ(columns.size(), 12u);
     int pages = 0;
     {
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         // PrintGradeTable must switch the writer to landscape itself, as checked below.
         pdf.setPageOrientation(QPageLayout::Portrait);  // an earlier printout's orientation
-        pages = PrintGradeTable(grades, columns, NumberLocale::Hungarian, pdf);
+        pages = PrintGradeTable(grades, columns, locale, pdf);
         EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
     }
-    ASSERT_GE(pages, 2) << "the case needs several pages";
     const std::vector<std::string> text = PdfPages(path);
     // The page count PrintGradeTable returns must equal the number of pages in the file.
-    ASSERT_EQ(static_cast<int>(text.size()), pages);
-
-    std::set<std::string> all;
+    EXPECT_EQ(static_cast<int>(text.size()), pages);
+    return text;
+}
+
+void ExpectHeadingsAndPageNumbers(const std::vector<std::string>& text,
+                                  const std::vector<int>& columns) {
+    const int pages = static_cast<int>(text.size());
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
         const std::set<std::string> tokens = Tokens(text[static_cast<std::size_t>(p)]);
-        all.insert(tokens.begin(), tokens.end());
         // Every word of every column heading must appear on each page, which shows the heading row
         // is repeated.
         for (int column : columns) {
@@ -122,18 +146,87 @@
                   std::string::npos)
             << "page number";
     }
-    // Every number of every row is one whole token somewhere in the printout.
+}
+
+// Whether the line holds the numbers as whole words in this order; other words may stand between.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& numbers) {
+    std::istringstream words(line);
+    auto next = numbers.begin();
+    for (std::string word; next != numbers.end() && words >> word;)
+        if (word == *next) ++next;
+    return next == numbers.end();
+}
+
+// Every row is exactly one line, the rows in the order of the grades, the refused files below.
+void ExpectRowLines(const std::vector<std::string>& text, const ClassGrades& grades,
+                    const std::vector<int>& columns, NumberLocale locale) {
+    const std::vector<std::string> lines = Lines(text);
+    auto from = lines.begin();  // the line after the last row found
     for (const GradeRow& row : grades.rows) {
+        SCOPED_TRACE(row.path);
+        // Only numeric, non-empty cells are checked, each formatted exactly as the printout
+        // formats it.
+        std::vector<std::string> numbers;
         for (int column : columns) {
-            // Only numeric, non-empty cells are checked, each formatted exactly as the printout
-            // formats it.
-            const GradeCell cell = GradeCellOf(row, column, NumberLocale::Hungarian);
-            if (!cell.number || cell.text.empty()) continue;
-            EXPECT_TRUE(all.count(cell.text)) << "broken or missing: " << cell.text;
+            const GradeCell cell = GradeCellOf(row, column, locale);
+            if (cell.number && !cell.text.empty()) numbers.push_back(cell.text);
         }
+        const auto holds = [&](const std::string& line) { return HoldsInOrder(line, numbers); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << "lines of the row";
+        const auto found = std::find_if(from, lines.end(), holds);
+        EXPECT_TRUE(found != lines.end()) << "broken, missing or out of order";
+        if (found != lines.end()) from = found + 1;
     }
     // A refused file is printed as its name followed by a colon.
-    EXPECT_TRUE(all.count("junk.dat:")) << "the refused file is listed";
+    for (const RefusedFile& refused : grades.refused) {
+        EXPECT_TRUE(std::any_of(from, lines.end(), [&](const std::string& line) {
+            return Tokens(line).count(refused.path + ":") != 0;
+        })) << "the refused file is listed after the rows";
+    }
+}
+
+TEST_F(PrintedGradeTable, ReadBackFromThePdf) {
+    const ClassGrades grades = LargeClass();
+    const std::vector<int> columns = DefaultPrintedGradeColumns();
+    ASSERT_EQ(columns.size(), 12u);
+    for (NumberLocale locale : {NumberLocale::Hungarian, NumberLocale::C}) {
+        SCOPED_TRACE(locale == NumberLocale::C ? "c" : "hu");
+        const std::vector<std::string> text = PrintedPages(grades, columns, locale);
+        ASSERT_GE(text.size(), 2u) << "the case needs several pages";
+        ExpectHeadingsAndPageNumbers(text, columns);
+        ExpectRowLines(text, grades, columns, locale);
+    }
+}
+
+TEST_F(PrintedGradeTable, ShowsOnlyTheChosenColumns) {
+    const ClassGrades grades = LargeClass();
+    const NumberLocale locale = NumberLocale::Hungarian;
+    const std::vector<std::string> text = PrintedPages(grades, kFewColumns, locale);
+    ExpectHeadingsAndPageNumbers(text, kFewColumns);
+    ExpectRowLines(text, grades, kFewColumns, locale);
+    for (const std::string& page : text) {
+        const std::set<std::string> tokens = Tokens(page);
+        for (const GradeRow& row : grades.rows) {
+            const int energy = static_cast<int>(GradeColumn::Energy);
+            EXPECT_FALSE(tokens.count(GradeCellOf(row, energy, locale).text)) << row.path;
+            EXPECT_FALSE(tokens.count(row.summary.fileName)) << row.path;
+        }
+    }
+}
+
+TEST_F(PrintedGradeTable, CutsALongNameButNoNumber) {
+    ClassGrades grades = LargeClass();
+    // Sixty words are wider than a third of the page even in the smallest font.
+    std::string name = "Nev0";
+    for (int i = 1; i < 60; ++i) name += " Nev" + std::to_string(i);
+    grades.rows.front().summary.operatorName = name;
+    const NumberLocale locale = NumberLocale::Hungarian;
+    const std::vector<std::string> text = PrintedPages(grades, kFewColumns, locale);
+    ASSERT_FALSE(text.empty());
+    ExpectRowLines(text, grades, kFewColumns, locale);
+    const std::set<std::string> tokens = Tokens(text.front());
+    EXPECT_TRUE(tokens.count("Nev0")) << "the name begins in its cell";
+    EXPECT_FALSE(tokens.count("Nev30")) << "the name is cut";
 }
 
 }  // namespace
